The Windows test that the save lock keeps other threads out can pass although the lock fails. The highest number of threads seen inside can be overwritten by a lower one, and a thread may finish its rounds before the next one starts. When `LockForSaving` gives up waiting, its `FileError` leaves the thread and ends the whole test program instead of failing this test. Make the test count each overlap, let the threads compete from the start, and report such an error as an ordinary failure. Also check, independent of scheduling, that a held lock is refused to another thread and is available again after release.

The save lock test starts four threads that each take the lock 20 times, and it judges the result by `most`, the highest value that `inside` reached. The idea is sound, but the present code has three weaknesses. Two of them let a broken lock pass, and the third turns a failure into the end of the test program.

The first weakness is the line `most = std::max<int>(most, ++inside)`. Both variables are atomic, but the statement as a whole is not: it reads `most`, computes a maximum, and stores it in a separate step. This is harmless while the lock works, because then one thread at a time executes the line. It goes wrong exactly when the lock is broken, which is the case the test exists for.

Suppose thread A raises `inside` to 1, reads `most` as 0 and computes 1, but has not stored it yet. Thread B breaks in, raises `inside` to 2 and stores 2 in `most`. Then A stores its 1. If no later overlap is recorded, `EXPECT_EQ(most, 1)` passes although two threads held the lock together. With a counter that is only ever incremented, B sees 2, `overlaps` becomes 1, and nothing A does can reset it, so `EXPECT_EQ(overlaps, 0)` fails.

I could keep `most` and raise it with a compare-and-exchange loop. That would be correct too, but it needs more code for a number nobody needs: the question is whether an overlap happened, not how many threads took part in it. The test `++inside > 1` catches every entry that happens while another thread is between its increment and its decrement, because the later of the two increments always returns at least 2. With `std::max` gone I see no further need for `<algorithm>`, so that include goes as well.

One thing must not get lost on the way. `most == 1` also proved that at least one thread got in, whereas `overlaps == 0` would hold even if no thread ever did. So I count the successful acquisitions in `taken` and expect `threadCount * rounds`, which is 80. This is stricter than before, since a thread that stops early now shows up in the total as well as in its own failure.

The second weakness is the start. Each thread begins its rounds as soon as it is created, and 20 short rounds may be over before the next thread exists. In that schedule `most` stays 1 even if `LockForSaving` excludes nobody. A `std::latch` initialised with the number of threads, on which each thread calls `arrive_and_wait` before its first round, makes all of them run before anyone asks for the lock. The headers already default a three-way comparison, so the program is built as C++20 and the latch is available.

The latch is declared before the vector of threads, so it outlives that vector when the test function returns. It cannot hang because of a failed check either: arriving is the first thing a thread does, and nothing that can fail comes before it. Later failures, such as a null lock, only make that thread return, while the others carry on.

The third weakness is the exception. `LockForSaving` is documented to throw `FileError` when its patience runs out, by default after 5000 milliseconds. The present lambda catches nothing, so the exception leaves the thread's function and `std::terminate` ends the process. Whoever runs the tests then gets no normal failure for this test and no results for those that would follow.

I solve this with a small helper, `CheckingThread`, that starts a thread and turns an exception derived from `std::exception` into `ADD_FAILURE` with its text. If a thread gives up in its eighth round and the other three finish, the message from `FileError` is reported, `taken` ends at 67 instead of 80, and the program continues. Wrapping the loop in `EXPECT_NO_THROW` would be an alternative, but the loop contains an `ASSERT_NE` that returns, and a whole loop inside a macro argument is hard to read. The helper also serves the additional test.

Even with a common start, the stress test depends on the scheduler: it makes overlaps likely if the lock is broken, but it cannot force them. So I want one check where the schedule does not matter. The main thread takes the lock and keeps it, a second thread asks for the same path with a patience of 50 milliseconds, and `FileError` is expected. The main thread joins that thread before it releases the lock, so the holder is certainly still holding it when the request gives up. If the lock did not exclude other threads, the call would return and `EXPECT_THROW` would fail every time.

The request has to come from another thread, because the documented promise is about other processes and threads; whether the holder may ask a second time is a different question that I leave alone. For the same reason the lock is released on the thread that took it, which matters if the implementation probably rests on something owned by a thread. I do not measure how long the refused call waited, because coarse system timers could make a lower bound unreliable. After `reset`, a fresh thread asks with the default patience and must receive a lock that is not null, which shows that the refusal ends with the release.

The existing checks on the surroundings remain as they are: nothing may be left in the folder after the threads are joined, and a path in a missing folder still gives a null lock. The additional test repeats the check for an empty folder, because a refused request is another way in which a trace could be left behind. All expectations follow from what `LockForSaving` promises, so a correct lock passes them. The cost is small: about 50 milliseconds for the refused request, and no longer wait unless something is wrong.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "support/DateTexts.h"
 #include "support/Files.h"
@@ -22,6 +25,19 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+/// Starts a thread that runs the checks. An exception that leaves them is reported as a failure of the test: one that
+/// left the thread itself would end the whole test program.
+template <typename Checks>
+std::thread CheckingThread(Checks checks) {
+    return std::thread([checks = std::move(checks)] {
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in a thread: " << error.what();
+        }
+    });
+}
 
 TEST(PlatformWindows, AFileThatAnotherProgramHoldsOpenStays) {
     const TempFolder folder;
@@ -141,36 +157,61 @@
 TEST(PlatformWindows, TheSaveLockKeepsOtherThreadsOutAndLeavesNothing) {
     const TempFolder folder;
     const std::string path = folder.File("a.ini");
-    // inside counts the threads holding the lock at this moment; most keeps the highest count any
-    // thread saw.
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    // inside counts the threads holding the lock at this moment; overlaps counts how often a thread
+    // got the lock while another one had it; taken counts how often the lock was got at all.
     std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> taken = 0;
+    // Without a common start the first thread could be through before the next one exists.
+    std::latch start{threadCount};
     std::vector<std::thread> threads;
-    // Four threads take and release the lock 20 times each on the same path.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 20; ++round) {
+    // Each thread takes and releases the lock on the same path once per round.
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(CheckingThread([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
                 const auto lock = LockForSaving(path);
                 ASSERT_NE(lock, nullptr);
-                // If two threads ever held the lock together, the second would see inside reach 2
-                // and most would record it.
-                most = std::max<int>(most, ++inside);
+                ++taken;
+                // If two threads ever held the lock together, the second would see inside reach 2.
+                // overlaps only grows, so no other thread can undo what it records.
+                if (++inside > 1) ++overlaps;
                 // Yielding while the lock is held gives the other threads a chance to break in if
                 // the lock did not exclude them.
                 std::this_thread::yield();
                 --inside;
             }
-        });
+        }));
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(most, 1);
+    // Having no overlaps means little unless every thread got the lock in every round.
+    EXPECT_EQ(taken, threadCount * rounds);
+    EXPECT_EQ(overlaps, 0);
     // Once every lock is released, no lock file or other trace may remain in the folder.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
     // Locking a path whose folder does not exist gives nullptr.
     EXPECT_EQ(LockForSaving(folder.File("missing/a.ini")), nullptr);
 }
 
+TEST(PlatformWindows, TheSaveLockIsRefusedToAnotherThreadUntilItIsReleased) {
+    const TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    constexpr std::chrono::milliseconds patience{50};
+    auto lock = LockForSaving(path);
+    ASSERT_NE(lock, nullptr);
+    // The lock is held until the other thread has ended, so the refusal does not depend on how the
+    // threads are scheduled.
+    CheckingThread([&] { EXPECT_THROW(LockForSaving(path, patience), FileError); }).join();
+    lock.reset();
+    // After the release another thread gets the lock.
+    CheckingThread([&] { EXPECT_NE(LockForSaving(path), nullptr); }).join();
+    // Neither the refused request nor the granted ones may leave a trace in the folder.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 #endif
